A page's request for one of a web view's private schemes can wait forever. If the scheme's handler lets go of its responder without calling it, for instance on an early return or in an abandoned job, the request is released silently and the page is told nothing. Such a request should fail as a network error whose message names the scheme and says the handler dropped it, so that the page can react and the handler's mistake shows. This must be safe whichever thread lets go last. Requests whose web view is gone, or whose web process has ended, should still be dropped silently.

The contract of `SchemeResponder` is that a handler answers a scheme request exactly once, on the UI thread. `on_scheme_request` relies on that contract completely. It wraps the request in a shared `Pending`, gives the handler a lambda that holds it, and finishes the request only inside that lambda. No other line after the call to the handler ever settles the request.

The gap is what happens when the lambda is never called. `Pending` is a plain struct whose `request` member is a `GObjectPtr`, so destroying the last copy of the responder only drops a GObject reference. Neither `finish_scheme_request` nor `fail_scheme_request` runs. As far as I know, WebKit does not treat that release as an answer, so the page's fetch probably stays pending for as long as the document lives.

The same function already takes care not to leave a page waiting in the neighbouring case. When the web view has no handler for the scheme, it calls `fail_scheme_request` with a message that names the scheme. A handler that gives up without answering deserves the same treatment. The message route follows this idea too: an answer dropped there unanswered tells the page that nothing will come.

The moment to act is the destruction of the shared state, because that is exactly when no answer can come any more. A timeout would be the other obvious choice, but it would need an arbitrary limit and would break handlers that are slow for good reason. Checking right after `handle` returns would be wrong as well, since a handler may keep the responder and answer later. So I give the shared state a destructor, and it becomes a small class, `PendingSchemeRequest`, because a type with a destructor and deleted copies no longer suits the aggregate initialisation that `Pending` uses.

The destructor must not call WebKit directly. Handlers are told to use `Platform::post` from other threads, so a worker may well hold a copy of the responder, and if its job is abandoned the last copy dies on that worker. `add_idle_task` is safe from any thread and runs its task on the GTK main loop, so the destructor moves the request, the scheme name and the liveness check into such a task. The call to `fail_scheme_request` then happens on the UI thread.

Deferring also helps when the drop happens on the UI thread while the handler is still running. `on_scheme_request` holds a local `shared_ptr` to the entry, so if a handler destroyed the web view and then dropped the responder, a check made at once would still find the entry alive. By the time the idle task runs, that local reference has normally gone and the check gives the right result.

One detail follows from using `std::function` for tasks: its target must be copyable, and `GObjectPtr` is a `unique_ptr`. I convert it to a `shared_ptr`, which takes over the `GObjectUnref` deleter, so there is still one unref when the task is destroyed. No extra reference to the request is taken.

The condition for staying silent has to be the same for an answer and for a failure. At present the lambda checks that the owner still exists and that its `process_generation` matches the one recorded with the request. I keep both comparisons but put them in one predicate, `wanted`, which the answer and the idle task both call. It is built inside `on_scheme_request` because `WebView` is a private type of `WebKitEngine`, so a class in the anonymous namespace cannot name it. The predicate locks the weak pointer on the UI thread only, so a worker never briefly owns an entry.

Take a handler for the `ipc` scheme that returns early without calling its responder, in a live web view with `process_generation` 0. Today the last reference to `Pending` goes as `on_scheme_request` returns, the request is unreferenced, and nothing is sent. With the new class, the destructor finds `request_` still set and queues the task. On the next main loop iteration `wanted` compares 0 with 0 and returns true, so the request fails with "the handler of the ipc scheme dropped the request unanswered".

Now let a handler store the responder, let the web process crash, and only then let the handler discard the responder. `on_process_terminated` has raised `process_generation` from 0 to 1, so `wanted` compares 1 with the recorded 0 and returns false, and the idle task sends nothing. The present lines are silent here too, and that is right, because the document that asked no longer exists. I say so in a comment beside the increment, since that counter now also decides whether a failure is sent.

Answered requests keep their behaviour. `answer` moves `request_` out before checking anything, as the lambda does now, so a second call finds it empty and returns. The destructor finds it empty as well and queues nothing, so a normal answer is never followed by a failure. An answer that arrives after the process has ended also empties `request_`, so it is discarded without a failure later. The responder now takes the shared pointer by move, so the state lives exactly as long as the copies of the responder do.

A test should register a handler that ignores its responder and check that the page's fetch rejects, then repeat this with a responder whose last copy is destroyed on another thread. It should also check that a responder answered once and then discarded delivers its response, and that a handler which keeps the responder and answers some loop iterations later still succeeds. Finally, discarding a responder after the web view is destroyed, or after its process has ended, should do nothing. I still have to check whether any handler in the program drops its responder on purpose, because its page would now see an error where it used to wait.

@@ -1,8 +1,13 @@
 // What a web view's signals report: each becomes an event of the view's
-// window, or the answer of a scheme request.
+// window, or the answer of a scheme request (its failure, when the handler
+// drops it unanswered).
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "platform/gtk/gobject_ptr.hpp"
+#include "platform/gtk/idle_task.hpp"
 #include "platform/gtk/load_failures.hpp"
 #include "platform/gtk/message_route.hpp"
 #include "platform/gtk/scheme_exchange.hpp"
@@ -15,6 +20,44 @@
   const char* uri = webkit_web_view_get_uri(view);
   return uri != nullptr ? uri : "";
 }
+
+// A scheme request its handler has yet to answer, shared by the copies of
+// its responder. When the last copy goes without an answer, none can come
+// any more: the request then fails, so that the page does not wait for it.
+class PendingSchemeRequest {
+ public:
+  // Whether the request still has someone waiting; asked on the UI thread.
+  using Wanted = std::function<bool()>;
+
+  PendingSchemeRequest(WebKitURISchemeRequest* request, std::string scheme, Wanted wanted)
+      : request_(retain(request)), scheme_(std::move(scheme)), wanted_(std::move(wanted)) {}
+  PendingSchemeRequest(const PendingSchemeRequest&) = delete;
+  PendingSchemeRequest& operator=(const PendingSchemeRequest&) = delete;
+
+  // May run on any thread, or while the handler is still running: the
+  // failure is left to the main loop.
+  ~PendingSchemeRequest() {
+    if (!request_) return;  // answered
+    std::shared_ptr<WebKitURISchemeRequest> request = std::move(request_);  // a task must be copyable
+    add_idle_task([request = std::move(request), scheme = std::move(scheme_), wanted = std::move(wanted_)] {
+      if (!wanted()) return;
+      fail_scheme_request(request.get(), "the handler of the " + scheme + " scheme dropped the request unanswered");
+    });
+  }
+
+  // The first call answers the request, if it is still wanted; later ones
+  // do nothing.
+  void answer(SchemeResponse response) {
+    const auto held = std::move(request_);
+    if (!held || !wanted_()) return;
+    finish_scheme_request(held.get(), std::move(response));
+  }
+
+ private:
+  GObjectPtr<WebKitURISchemeRequest> request_;  // null once answered
+  std::string scheme_;
+  Wanted wanted_;
+};
 
 }  // namespace
 
@@ -68,6 +111,8 @@
   // could give the web view a document those answers would reach; an end
   // the program asked for (end_web_process) too.
   entry->replies.new_document();
+  // Its scheme requests are no longer wanted: neither a late answer nor the
+  // failure of a dropped one is sent.
   ++entry->process_generation;
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the program asked for it: not reported
   entry->events->send(entry->window, WebProcessEnd{reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
@@ -106,20 +151,16 @@
     fail_scheme_request(request, "no handler for the " + scheme + " scheme in this web view");
     return;
   }
-  // The answer may come later: the request stays referenced until then,
-  // and is dropped unanswered if the web view is gone by that time.
-  struct Pending {
-    GObjectPtr<WebKitURISchemeRequest> request;
-    std::weak_ptr<WebView> owner;
-    std::uint64_t process_generation = 0;
+  // The answer may come later: the request stays referenced until then. It
+  // is dropped silently if the web view is gone or the process that asked
+  // has ended by that time, and fails if the responder goes uncalled.
+  auto wanted = [owner = std::weak_ptr<WebView>(entry), generation = entry->process_generation] {
+    const auto asker = owner.lock();
+    return asker != nullptr && asker->process_generation == generation;
   };
-  auto pending = std::make_shared<Pending>(Pending{retain(request), entry, entry->process_generation});
-  SchemeResponder respond = [pending](SchemeResponse response) {
-    auto held = std::move(pending->request);
-    auto owner = pending->owner.lock();
-    // Answered before, the view is gone, or the process that asked has ended.
-    if (!held || !owner || owner->process_generation != pending->process_generation) return;
-    finish_scheme_request(held.get(), std::move(response));
+  auto pending = std::make_shared<PendingSchemeRequest>(request, scheme, std::move(wanted));
+  SchemeResponder respond = [pending = std::move(pending)](SchemeResponse response) {
+    pending->answer(std::move(response));
   };
   handle(read_scheme_request(request), std::move(respond));
 }
